The three sound tests each spell out the same preparation by hand: they choose the SDL audio driver, start SDL, make an SdlAudio, then shut SDL down and remove the driver setting. In the two tests on the dummy driver, a failed ASSERT skips that cleanup, so SDL and the driver setting leak into whatever runs next in the process. Please have the preparation and cleanup stated once, with cleanup that also happens after a failed check, and make the note events shorter to write. All existing checks must remain. If SDL does not start in the no-device test, the failure should include SDL's own error.

All three tests share one sequence. They set SDL_AUDIODRIVER, call SDL_Init(0), open an inner scope that holds an SdlAudio, then call SDL_Quit and unsetenv. The inner scope matters, because the SdlAudio has to be destroyed before SDL_Quit runs. That ordering rule is currently written three times, as a bare pair of braces with no comment to explain it.

The repetition also hides a real weakness. In the two tests on the dummy driver, SDL_Quit and unsetenv stand after the inner scope as ordinary statements. ASSERT_TRUE(audio.active()) stands inside that scope, and a failing ASSERT returns from the enclosing function. The SdlAudio is then destroyed, but SDL_Quit and unsetenv are skipped. A failing ASSERT_EQ on SDL_Init likewise returns with the driver setting still in the environment.

The practical damage is limited, since each of these tests sets the driver again with the overwrite flag. Still, anything else that runs later in the same process inherits a driver it did not choose and an SDL that was never shut down. A first failure should not change the conditions for the tests after it, because that makes the second failure harder to interpret.

I want one function template, with_audio, that takes the driver name and a callable body. It sets the variable, starts SDL, creates the SdlAudio in its own scope, passes it to the body by reference, and then cleans up. When the body is a lambda, a failing ASSERT inside it returns from the lambda only. Control comes back to with_audio, the SdlAudio goes out of scope, and SDL_Quit and unsetenv run. This works because the lambdas return void, which is what the fatal gtest macros require.

The obvious alternative is a gtest fixture with SetUp and TearDown. It fits badly here. The suite is named SdlAudio, and TEST_F takes the fixture class name as the suite name, which would collide with the class under test or force the suite to be renamed. The no-device test also has to start SDL after stderr has been redirected, whereas SetUp would run before the test body begins. A guard object with a destructor would work too, but each test would still have to check that SDL started and declare its SdlAudio after the guard. The callable keeps the order in one place and leaves the indentation of the two dummy-driver test bodies as it is.

Inside with_audio I store the result of SDL_Init in status and check it with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion there would return before unsetenv and bring back one of the leaks I am removing. The body runs only if status is 0, and SDL_Quit is called only in that case too. The driver setting is removed on both paths. For the dummy-driver tests this check is as strict as before: a nonzero result still fails the test, still reports SDL_GetError(), and still keeps the rest of the test from running.

Take a concrete failure on the dummy driver, where play with a 440 Hz note of 2 ticks does not open a device. Under the present lines, ASSERT_TRUE fails, the test function returns, SDL_AUDIODRIVER stays "dummy" and SDL_Quit is not called. Under the new lines the same ASSERT_TRUE fails with the same SDL_GetError() text, but only the lambda ends. SDL_Quit is then called and the variable is unset. When the device does open, both versions make the same calls in the same order.

The no-device test needs more care. It currently guards its work with if (SDL_Init(0) == 0), and active starts as true, so an SDL that does not start shows up only as failures of EXPECT_FALSE(active) and of the EXPECT_EQ on said. With with_audio the test still fails there, because the body never runs and active stays true. In addition, EXPECT_EQ reports the status along with SDL's message. That message appears in the gtest failure, which gtest prints to stdout by default, so it does not land in the captured stderr. This is the one difference someone running the tests could notice beyond the cleanup itself.

In that test active is captured by reference, since it is read after stderr has been restored. The call to with_audio stays between the two dup2 calls, so anything the sound library writes during start, play or shutdown still goes to the log file. SDL_AUDIODRIVER is now removed slightly earlier, before stderr is restored, which is harmless because SDL has already quit by then. ALSA_CONFIG_PATH belongs to this test alone, so it remains set and unset there.

The other repetition is in the events. Each note is written as sound::Event{sound::Event::Note, 440, 2, 0}, where only the frequency and the duration differ and the last field, at_ms, is always 0. A small helper, note(440, 2), yields exactly the same four values. The long note becomes note(440, 91), which at 18.2 ticks per second is still the five seconds that its comment states. I leave the Bell and Silence events written out, because each has its own kind and no parameters to vary, so a helper would save little.

No new test is needed, as this concerns the scaffolding rather than the behaviour of SdlAudio. What must hold is that every present expectation survives with its value: the lower bound of 4u * 22050 * 2 bytes for the long note, the upper bound of 2u * 2423 for the short one, 0u after the silence, and the single line on stderr when there is no device. No new include is needed either, since the helpers use only SDL, gtest and the environment functions that the tests already call.

@@ -18,14 +18,31 @@
 namespace host {
 namespace {
 
+sound::Event note(int freq_hz, int ticks) {
+  return sound::Event{sound::Event::Note, freq_hz, ticks, 0};
+}
+
+// Runs body with a fresh SdlAudio on the named SDL audio driver. A failed ASSERT in body
+// returns from body only, so SDL is shut down and the driver setting removed all the same.
+template <typename Body> void with_audio(const char *driver, Body body) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  const int status = SDL_Init(0);
+  EXPECT_EQ(status, 0) << SDL_GetError();
+  if (status == 0) {
+    {
+      SdlAudio audio; // gone before SDL_Quit
+      body(audio);
+    }
+    SDL_Quit();
+  }
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(SdlAudio, DeviceOpensForASoundAndClosesWhenItHasPlayed) {
   // SDL's dummy driver plays in real time without a sound card.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
-  {
-    SdlAudio audio;
+  with_audio("dummy", [](SdlAudio &audio) {
     EXPECT_FALSE(audio.active());
-    audio.play(sound::Event{sound::Event::Note, 440, 2, 0}); // about 110 ms
+    audio.play(note(440, 2)); // about 110 ms
     ASSERT_TRUE(audio.active()) << SDL_GetError();
     audio.service();
     EXPECT_TRUE(audio.active());
@@ -38,29 +55,22 @@
     // The next sound opens it again.
     audio.play(sound::Event{sound::Event::Bell, 0, 0, 0});
     EXPECT_TRUE(audio.active());
-  }
-  SDL_Quit();
-  unsetenv("SDL_AUDIODRIVER");
+  });
 }
 
 // One speaker: a new sound drops what is left of the one before, and a silence stops it.
 TEST(SdlAudio, EachSoundReplacesTheOneQueued) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
-  {
-    SdlAudio audio;
-    audio.play(sound::Event{sound::Event::Note, 440, 91, 0}); // five seconds
+  with_audio("dummy", [](SdlAudio &audio) {
+    audio.play(note(440, 91)); // five seconds
     ASSERT_TRUE(audio.active()) << SDL_GetError();
     const std::uint32_t long_note = audio.queued_bytes();
     EXPECT_GT(long_note, 4u * 22050 * 2);
-    audio.play(sound::Event{sound::Event::Note, 880, 2, 0}); // about 110 ms
+    audio.play(note(880, 2)); // about 110 ms
     EXPECT_LE(audio.queued_bytes(), 2u * 2423);
-    audio.play(sound::Event{sound::Event::Note, 440, 91, 0});
+    audio.play(note(440, 91));
     audio.play(sound::Event{sound::Event::Silence, 0, 0, 0});
     EXPECT_EQ(audio.queued_bytes(), 0u);
-  }
-  SDL_Quit();
-  unsetenv("SDL_AUDIODRIVER");
+  });
 }
 
 // Without a sound device the program says so in one line, once, and plays on in silence;
@@ -74,25 +84,19 @@
   char log[] = "/tmp/mirvo-stderr-XXXXXX";
   const int log_fd = mkstemp(log);
   ASSERT_GE(log_fd, 0);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("ALSA_CONFIG_PATH", conf, 1);
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   dup2(log_fd, STDERR_FILENO);
   bool active = true;
-  if (SDL_Init(0) == 0) {
-    {
-      SdlAudio audio;
-      audio.play(sound::Event{sound::Event::Note, 440, 2, 0});
-      audio.play(sound::Event{sound::Event::Bell, 0, 0, 0});
-      active = audio.active();
-    }
-    SDL_Quit();
-  }
+  with_audio("alsa", [&active](SdlAudio &audio) {
+    audio.play(note(440, 2));
+    audio.play(sound::Event{sound::Event::Bell, 0, 0, 0});
+    active = audio.active();
+  });
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  unsetenv("SDL_AUDIODRIVER");
   unsetenv("ALSA_CONFIG_PATH");
   std::string said(4096, '\0');
   said.resize(
